Dragging a box by its title moves it in jumps of several pixels, and moves and border resizes always snap to nearby boxes. A small deliberate gap is therefore hard to set. Holding Ctrl during such a drag should place the box exactly where the mouse puts it.

drag_step handles a title move and a border resize. A move step is dropped unless x_drag_moves accepts the distance between drag_.start() and p. After each accepted step the box has moved under the cursor, so the held point is back at start and the same threshold applies again. The threshold therefore limits the whole drag, not only its beginning. Every accepted move then ends in snap(XEDGE_ALL, true), and every valid resize step ends in snap(step.edges, false). The user can switch off neither.

The threshold is 5 and the snap distance is 10, both scaled. At 100 percent, with start at (50, 10) and the cursor at (53, 10), the step returns and the box stays put. With Ctrl held, the same input shifts the box 3 pixels to the right. A move that leaves a 6 pixel gap to a neighbour that snap considers is pulled against it today; with Ctrl held, the gap remains 6.

I read the key in drag_step rather than inside snap, because snap is also called directly, for instance by the tab bar for a dragged page, and those callers should keep the result they get now. GetKeyState fits because wparam carries the hit code here, not the mouse key flags. Reading it once per step lets the user press or release Ctrl in the middle of a drag. Skipping the snap alone would not be enough, since a correction of 1 to 4 pixels would still be swallowed by the threshold.

With the threshold skipped, a step where p equals start must still return, otherwise a mouse message without movement would send XM_DRAG_STEP and set the position for nothing. Handlers of XM_DRAG_STEP will see more and smaller steps while Ctrl is down, and a veto still stops the move. clamp_to_parent still runs after a resize, so Ctrl does not let an edge leave the parent. It still has to be checked that no XM_DRAG_STEP handler gives Ctrl a meaning of its own. A test should pin the 3 pixel move and the 6 pixel gap with Ctrl down, and the present results with it up.

@@ -386,9 +386,16 @@
 }
 
 void xbox::drag_step(int code, POINT p, LPARAM lparam) {
+  // Ctrl held: the box goes exactly where the mouse puts it. A move follows the mouse pixel by pixel, without the
+  // drag threshold, and no edge snaps to another box. Read at each step: Ctrl may go down or up during the drag.
+  const bool exact = (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
   if (is_move_code(code)) {
     POINT start = drag_.start();
-    if (!x_drag_moves(start, p, get_dpi())) return;
+    if (exact) {
+      if (p.x == start.x && p.y == start.y) return;  // the mouse did not move
+    } else if (!x_drag_moves(start, p, get_dpi())) {
+      return;
+    }
     POINT cursor = p;
     client_to_screen(cursor);
     drag_anchor_ = start;
@@ -413,7 +420,7 @@
     RECT w = screen_to_parent(full_screen_rect());
     ::OffsetRect(&w, p.x - start.x, p.y - start.y);
     set_pos(w, XPOS_NOSIZE);
-    snap(XEDGE_ALL, true);
+    if (!exact) snap(XEDGE_ALL, true);
     return;
   }
   if (!is_resize_code(code)) return;
@@ -425,7 +432,7 @@
   xresize_step step = x_resize(w, POINT{pr.left, pr.top}, code, get_min_size());
   if (!step.valid) return;
   set_pos(step.rect, step.keep_position ? XPOS_NOMOVE : 0);
-  snap(step.edges, false);
+  if (!exact) snap(step.edges, false);
   clamp_to_parent();
 }
 
